The partner thread exists so that the two halves of a job run at the same time, on one thread that stays alive from job to job. Its tests do not hold it to that. They would still pass if the halves ran one after the other, or if a new thread were started for each job. The exception cases also try one order of ending, with the caller's half finishing first. Please make the tests fail when the halves do not overlap or when the thread is replaced between jobs, and cover exceptions when the caller's half ends last.

The first test runs 500 jobs and checks, for each, that both counters are 1, that the caller's half ran on the calling thread, and that the other half ran on a different one. These checks are correct, but they say nothing about when the halves ran relative to each other. The purpose of PartnerThread is that the other half starts at once while the caller does its own work, and that is the property most worth pinning down.

Suppose RunBoth ran own() to the end and only then handed other() to the second thread. For job 0, ownRuns[0] is 1, otherRuns[0] is 1, and otherThread differs from ownThread, so every present assertion holds. The binary search would lose the parallelism it relies on, and this test would not notice.

The comment at the top says that the thread serves job after job, yet the first test does not check that either. A version that started and joined a new thread for each call would satisfy ASSERT_NE(otherThread, ownThread) 500 times over. The caller's splits take about a millisecond each, so the cost of starting a thread every time would matter there.

To prove overlap I let the halves wait for each other. Each half announces itself and then waits until the other has done the same. Two halves that really run side by side both get through, whichever arrives first. If they run in sequence, the first one waits for a partner that cannot come before it returns. Comparing timestamps is the obvious alternative, but two very short halves can miss each other even with a correct implementation, so that check would be flaky.

The wait needs a limit, because a broken implementation should produce a failed check and not a hung test run. I use a deadline of ten seconds on steady_clock, which is far longer than any reasonable scheduling delay, and yield between looks so that a machine with a single core still makes progress. In the sequential example the first half gives up and gets false, while the second finds both arrivals counted and gets true. Both results therefore have to be checked, since one alone could hide the problem depending on which half ran first.

In the first test I store the two results in ownMet and otherMet and assert them after RunBoth returns. Plain bool variables are enough there, for the same reason that the run counters need no lock: both halves are done by then. ASSERT_TRUE also ends the test at the first bad job, so a sequential implementation costs one timeout and not 500 of them.

For the identity of the thread, the natural idea is to remember otherThread from the first job and compare it with each later one. That is weaker than it looks, because the standard allows the id of a finished thread to be reused once it has been joined. A version with a new thread per job could then show the same id again and again. A thread_local counter does not have this weakness, since a new thread always begins with a fresh zero.

With that counter, the other half of job 0 gets 1, the other half of job 1 gets 2, and in general the value must be job + 1. If each job had its own thread, job 1 would get 1 where 2 is expected, and the assertion would fail there. The partner is created inside the test and its thread starts with the first call, so no earlier test can have advanced the count on that thread.

The exception test has a different gap. Its other half always sleeps for 20 milliseconds, so the caller's half is normally over first and RunBoth has to wait for its partner. The opposite order is not tried: the other half throws and ends while the caller is still working, so its exception has to be kept until own() returns. AwaitOther then probably finds the job already finished, which is a path of its own and deserves a case.

I add a field to the case table that says which half ends last, and run the three combinations of throwing halves in both orders. When the other half throws and the caller's ends last, the other half sets its flag and throws "other", the caller's half sleeps, sets ownEnded and returns, and only then may the message "other" arrive. When both throw, the expected message stays "own" in either order, because the caller's exception takes precedence regardless of time. The handler now checks that both halves have ended, where it checked only the other one before.

The halves meet here as well before one of them sleeps. Without that, the other half could be scheduled late, for instance on the first case when the thread is only being started, and the intended order would be lost. Even so, the sleep makes the order very likely and not certain, as it does today. That is acceptable, because every expectation holds in both orders, so an unlucky schedule can weaken a case but cannot make it fail. In these halves I use EXPECT_TRUE directly on the meeting, since there is no long loop of jobs to cut short.

The job that follows each exception keeps its check that it runs exactly once. I add that its count is one higher than the count of the throwing job, which shows that the thread survived the exception and was not quietly replaced. The comment there and the one at the top should say this too. Finally, I include chrono directly, since the deadline uses steady_clock and the existing sleep already uses std::chrono::milliseconds.

@@ -6,16 +6,45 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Each half of a job runs once, on its own thread, both are done when RunBoth returns, and an exception
-// of either half reaches the caller only after both ended; the thread serves job after job.
+// Each half of a job runs once, on its own thread and at the same time as the other; both are done when
+// RunBoth returns, and an exception of either half reaches the caller only after both ended, whichever
+// ends first. One and the same thread serves job after job.
 
 namespace ondrix::konfa::engine {
 namespace {
+
+// Brings the two halves of one job together: each waits in Attend until the other has come there too.
+class Meeting {
+public:
+    // False if the other half is not there after ten seconds: the halves do not run at the same time.
+    bool Attend() {
+        ++m_present;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_present.load() < 2) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_present{0};
+};
+
+// The number of jobs counted on the calling thread, this one included; a new thread starts at one. (Thread
+// ids would not do: that of a joined thread may be used again.)
+size_t CountJobHere() {
+    thread_local size_t jobs = 0;
+    return ++jobs;
+}
 
 TEST(PartnerThreadTest, RunsBothHalvesOfEveryJobOnTwoThreads) {
     PartnerThread partner;
@@ -24,20 +53,30 @@
     for (size_t job = 0; job < ownRuns.size(); ++job) {
         std::thread::id ownThread;
         std::thread::id otherThread;
+        Meeting meeting;
+        bool ownMet = false;
+        bool otherMet = false;
+        size_t served = 0;
         partner.RunBoth(
             [&] {
                 ownThread = std::this_thread::get_id();
                 ++ownRuns[job];
+                ownMet = meeting.Attend();
             },
             [&] {
                 otherThread = std::this_thread::get_id();
                 ++otherRuns[job];
+                served = CountJobHere();
+                otherMet = meeting.Attend();
             });
         // Both halves are done and seen here: no lock needed.
         ASSERT_EQ(ownRuns[job], 1);
         ASSERT_EQ(otherRuns[job], 1);
         ASSERT_EQ(ownThread, std::this_thread::get_id());
         ASSERT_NE(otherThread, ownThread);
+        ASSERT_TRUE(ownMet);
+        ASSERT_TRUE(otherMet);
+        ASSERT_EQ(served, job + 1);
     }
 }
 
@@ -62,28 +101,45 @@
         const char* name;
         bool ownThrows;
         bool otherThrows;
+        bool ownEndsLast;     // otherwise the other half does
         const char* expected; // the message the caller sees
     };
     const Case cases[] = {
-        {"own half", true, false, "own"},
-        {"other half", false, true, "other"},
-        {"both: the caller's", true, true, "own"},
+        {"own half", true, false, false, "own"},
+        {"other half", false, true, false, "other"},
+        {"both: the caller's", true, true, false, "own"},
+        {"own half, ending last", true, false, true, "own"},
+        {"other half, ending first", false, true, true, "other"},
+        {"both: the caller's, ending last", true, true, true, "own"},
     };
     PartnerThread partner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Meeting meeting;
+        // Long enough that the half that does not sleep is over first.
+        const std::chrono::milliseconds lag(20);
+        std::atomic<bool> ownEnded{false};
         std::atomic<bool> otherEnded{false};
+        size_t throwingJob = 0;
         std::string caught;
         try {
             partner.RunBoth(
                 [&] {
+                    EXPECT_TRUE(meeting.Attend());
+                    if (c.ownEndsLast) {
+                        std::this_thread::sleep_for(lag);
+                    }
+                    ownEnded = true;
                     if (c.ownThrows) {
                         throw std::runtime_error("own");
                     }
                 },
                 [&] {
-                    // Long enough that the caller's half is over first.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    throwingJob = CountJobHere();
+                    EXPECT_TRUE(meeting.Attend());
+                    if (!c.ownEndsLast) {
+                        std::this_thread::sleep_for(lag);
+                    }
                     otherEnded = true;
                     if (c.otherThrows) {
                         throw std::runtime_error("other");
@@ -91,13 +147,19 @@
                 });
         } catch (const std::runtime_error& error) {
             caught = error.what();
+            EXPECT_TRUE(ownEnded.load());
             EXPECT_TRUE(otherEnded.load());
         }
         EXPECT_EQ(caught, c.expected);
-        // The thread serves the next job as before.
+        // The same thread serves the next job as before.
         int runs = 0;
-        partner.RunBoth([] {}, [&] { ++runs; });
+        size_t nextJob = 0;
+        partner.RunBoth([] {}, [&] {
+            ++runs;
+            nextJob = CountJobHere();
+        });
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(nextJob, throwingJob + 1);
     }
 }
 
